The message box tests leave part of the documented behaviour of showMessage unchecked. A session with only WAYLAND_DISPLAY set is not tested, nor is a system where kdialog is the sole dialog program. The stderr output is captured but thrown away when a dialog appears or when VELLORAN_NO_DIALOG is set, so losing the message there would go unnoticed. Please cover the Wayland and kdialog cases, and check stderr for a zenity dialog and for the switch. A DISPLAY inherited from the developer's desktop must not influence a test. Existing checks must stay, and showMessage itself must not change.

The contract of showMessage has two halves. The message always goes to stderr as "caption: text", and it also goes to a dialog when DISPLAY or WAYLAND_DISPLAY is set and zenity, kdialog or xmessage is installed. The present tests check the dialog half for zenity and xmessage under DISPLAY, but they compare stderr only where no display exists. Elsewhere GetCapturedStderr is called just to end the capture, and its result is dropped. An implementation that skipped stderr whenever it opened a dialog would therefore pass.

The Wayland half of the session condition is the other clear gap. SetUp unsets WAYLAND_DISPLAY, and the tests that want a dialog set DISPLAY to ":77". If showMessage looked at DISPLAY alone, these tests would not notice, yet users of a pure Wayland session would lose their dialogs. The kdialog branch has a similar problem: the fallback test installs a stand-in for xmessage only, so a broken kdialog call would go unseen.

A Wayland test is only meaningful if DISPLAY is absent, and SetUp does not ensure that today. It clears VELLORAN_NO_DIALOG and WAYLAND_DISPLAY, while the first test removes DISPLAY for itself. On a desktop with DISPLAY set to ":0", a new Wayland test would get its dialog through the X11 variable and prove nothing. I clear DISPLAY in SetUp, next to WAYLAND_DISPLAY, so every test starts without a graphical session and opts into one. The first test then no longer needs its own unsetenv call. The tests already change DISPLAY, so the fixture probably restores it in TearDown, and that needs no change.

For stderr, the awkward part is the sequence of CaptureStderr, showMessage and GetCapturedStderr, which makes it easy to discard the result. I want a small fixture helper, report, that performs the three calls and returns the captured text, so that a test can compare it directly. It also gives each call its own capture. At present the fallback test starts one capture before its first message and ends it after "again", so the output of the two messages is mixed. A second helper, shown, answers whether a stand-in has left its .args file, which is the question the existing fs::exists checks ask.

An alternative is to keep the capture calls inline and add comparisons where they are missing. That works, but it repeats the same three steps in every new test and leaves the shared capture in the fallback test. Moving the capture into SetUp and TearDown is also possible, but then a test with two messages could not tell their output apart without restarting the capture itself. A helper that covers one call fits both situations.

The Wayland test sets WAYLAND_DISPLAY to "wayland-77" and reports "Unable to find file: /x.dss" under "Tolvane" with a zenity stand-in. Stderr must be exactly "Tolvane: Unable to find file: /x.dss\n". The recorded arguments must be --info, --no-markup, --title=Tolvane and --text=Unable to find file: /x.dss, each on its own line. That is the same form the DISPLAY test already expects from zenity, so I am not inventing a new requirement. I use zenity here because xmessage is an X11 program, and an implementation could reasonably treat it differently when there is no X display.

For kdialog I am deliberately less strict. The contract names the program but not its options, and I would have to check the implementation before fixing an exact argument list. The test first asserts that the stand-in ran, then looks for "Tolvane" and the full message text somewhere in the recorded arguments. The text contains no markup characters, so the check does not depend on whether the implementation escapes them for kdialog. I also install no other dialog program beside it, because the order between kdialog and xmessage is not something I want to assume.

The existing zenity test uses the text "line one\n  line two <b>", which is a delicate case for stderr. The contract speaks of one line, and that could mean the embedded newline is either kept or replaced. I therefore check only that stderr begins with "Error: line one", which holds under both readings. Today the same call yields a string that nobody looks at, so even an empty stderr passes. With the prefix check, an empty string fails. The exact dialog arguments for this text stay pinned as they are.

With VELLORAN_NO_DIALOG set to "1", the second message of the fallback test is "again". The present lines discard its stderr and check only that no xmessage.args file appears, so a switch that silenced the message completely would pass. Now that call has its own capture and must give exactly "Tolvane: again\n", while the check for the absent dialog remains.

I leave stderr unchecked when the message goes to xmessage or kdialog. In those cases the program probably tries zenity first, and I would have to confirm that a failed lookup writes nothing of its own before demanding an exact match. The exact comparison in the Wayland test and the prefix in the zenity test already establish that opening a dialog does not replace the stderr report. These are changes to the tests alone, so the tools that call showMessage behave as before.

@@ -22,6 +22,7 @@
         // outcome.
         save("VELLORAN_NO_DIALOG");
         ::unsetenv("VELLORAN_NO_DIALOG");
+        ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("PATH", dir.path().c_str(), 1);
     }
@@ -47,38 +48,45 @@
                                     (dir / (name + ".args")).string() + "\"\n");
     }
 
+    // Whether the stand-in `name` has been run.
+    bool shown(const std::string& name) const { return fs::exists(dir / (name + ".args")); }
+    // Shows one message and returns what was written to stderr meanwhile.
+    static std::string report(const std::string& caption, const std::string& text) {
+        ::testing::internal::CaptureStderr();
+        showMessage(caption, text);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     TempDir dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(MessageBox, WritesCaptionAndTextToStderrAndShowsNoDialogWithoutADisplay) {
     standIn("zenity");
-    ::unsetenv("DISPLAY");
-    ::testing::internal::CaptureStderr();
-    showMessage("Tolvane", "Unable to find file: /x.dss");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tolvane: Unable to find file: /x.dss\n");
-    EXPECT_FALSE(fs::exists(dir / "zenity.args"));
+    // SetUp leaves both DISPLAY and WAYLAND_DISPLAY unset.
+    EXPECT_EQ(report("Tolvane", "Unable to find file: /x.dss"),
+              "Tolvane: Unable to find file: /x.dss\n");
+    EXPECT_FALSE(shown("zenity"));
 }
 
 TEST_F(MessageBox, ShowsTheTextInADialogInAGraphicalSession) {
     standIn("zenity");
     standIn("xmessage");
     ::setenv("DISPLAY", ":77", 1);
-    ::testing::internal::CaptureStderr();
     // The newline and the "<b>" reach zenity unchanged inside a single --text= argument.
-    showMessage("Error", "line one\n  line two <b>");
-    ::testing::internal::GetCapturedStderr();
+    const std::string errors = report("Error", "line one\n  line two <b>");
+    // The dialog comes in addition to the report on stderr, not instead of it.
+    EXPECT_EQ(errors.rfind("Error: line one", 0), 0u);
     // zenity is preferred, and told not to read the text as markup.
     EXPECT_EQ(readText(dir / "zenity.args"),
               "--info\n--no-markup\n--title=Error\n--text=line one\n  line two <b>\n");
-    EXPECT_FALSE(fs::exists(dir / "xmessage.args"));
+    EXPECT_FALSE(shown("xmessage"));
 }
 
 TEST_F(MessageBox, FallsBackToOtherDialogProgramsAndHonoursTheSwitch) {
     standIn("xmessage");
     ::setenv("DISPLAY", ":77", 1);
-    ::testing::internal::CaptureStderr();
-    showMessage("Tolvane", "Unable to find file: ");
+    report("Tolvane", "Unable to find file: ");
     // With only xmessage present it is used, and the text goes last, after the title, button and
     // -center options.
     EXPECT_EQ(readText(dir / "xmessage.args"),
@@ -86,10 +94,31 @@
 
     fs::remove(dir / "xmessage.args");
     ::setenv("VELLORAN_NO_DIALOG", "1", 1);
-    showMessage("Tolvane", "again");
-    ::testing::internal::GetCapturedStderr();
-    // VELLORAN_NO_DIALOG=1 suppresses the dialog even with a display and xmessage present.
-    EXPECT_FALSE(fs::exists(dir / "xmessage.args"));
+    // VELLORAN_NO_DIALOG=1 suppresses the dialog even with a display and xmessage present, but
+    // not the line on stderr.
+    EXPECT_EQ(report("Tolvane", "again"), "Tolvane: again\n");
+    EXPECT_FALSE(shown("xmessage"));
+}
+
+TEST_F(MessageBox, TreatsAWaylandDisplayAsAGraphicalSession) {
+    standIn("zenity");
+    // DISPLAY stays unset, so WAYLAND_DISPLAY alone has to bring up the dialog.
+    ::setenv("WAYLAND_DISPLAY", "wayland-77", 1);
+    EXPECT_EQ(report("Tolvane", "Unable to find file: /x.dss"),
+              "Tolvane: Unable to find file: /x.dss\n");
+    EXPECT_EQ(readText(dir / "zenity.args"),
+              "--info\n--no-markup\n--title=Tolvane\n--text=Unable to find file: /x.dss\n");
+}
+
+TEST_F(MessageBox, UsesKdialogWhenItIsTheOnlyDialogProgram) {
+    standIn("kdialog");
+    ::setenv("DISPLAY", ":77", 1);
+    report("Tolvane", "Unable to find file: /x.dss");
+    ASSERT_TRUE(shown("kdialog"));
+    // The caption and the text have to arrive; the options around them are left open.
+    const std::string arguments = readText(dir / "kdialog.args");
+    EXPECT_NE(arguments.find("Tolvane"), std::string::npos);
+    EXPECT_NE(arguments.find("Unable to find file: /x.dss"), std::string::npos);
 }
 
 } // namespace
